The level of each noise band from evenBandNoise is less carefully evened at the two ends than in the middle. The running mean power is meant to cover eight periods of the band's centre frequency, or evenSamples if that is longer. At the first and last requested samples it covers only about half of that, so the divisor follows the noise drawn more closely, right where a decay starts. Samples near both ends should be levelled over the same span as the rest, as far as the transform length allows. Noise values near the ends may change; values farther in should stay equal up to rounding.

At the end of its work on a band, evenBandNoise turns the levelled spectrum into samples, cuts them to frames, and divides each sample by the root of a running mean power taken from prefix sums. The window is centred, with half samples on each side, but lo is clamped to 0 and hi to frames. A sample closer than half to an end therefore gets a mean over fewer samples, down to half + 1 at the very first and last. A mean over fewer periods varies more with the particular noise, so the divisor is less steady there. The start matters most, because an envelope shaped onto the noise for a decay is loudest there.

The samples needed for a full window already exist. The band comes out of inverseSpectrum, and levelled filters it through forwardSpectrum and addBandOf, so all of the filtering is circular over the transform length. The last sample of the transform is a true neighbour of sample 0, with no jump between them. The present code discards the samples after frames with band.resize before it measures any power. I keep the whole band until the power is measured, and let the window wrap around its ends.

I considered two other ways. Drawing extra noise before the start and cutting it off would need a longer transform, which the filters passed in fix, and it would change every value. Reflecting the samples at the ends would only count the same four or so periods twice, which gives no steadier mean. Wrapping uses independent neighbours that have already been computed, and it needs neither another transform nor another random number. I put this step into a helper called evened, next to levelled, and name the eight periods kEvenPeriods so that the call reads plainly.

Take the 125 Hz band at 48000 samples per second with evenSamples 48. The window length is 3072, so half is 1536. At sample 0 the present lines average samples 0 to 1536, which is 1537 values or about four periods of 384 samples. With the wrapped window the mean covers 3073 values, the same count as in the middle, provided that the transform is at least that long. In the 8 kHz band half is 24, and the count at sample 0 goes from 25 to 49.

A tiny case shows the arithmetic of this last step alone. Let the band hold 1, 1, 1, 1, 1, 1, 2, 2, with frames 4 and half 2. Today sample 0 sees three ones, so its power is 1 and the result is 1. With wrapping it also sees the two values of 2 at the end of the transform, so the power is 11 / 5 = 2.2 and the result is about 0.674. Sample 3 gives 1 both ways, but its mean now covers five samples instead of three.

Two lengths need care. If the window is longer than the transform, wrapping would count some samples twice, so I limit half to (size - 1) / 2. In a very short response this means that the mean also includes samples outside the requested frames, so the returned part need not have exactly unit power by itself. If frames exceeds the transform length, today's resize pads with zeros and those samples come out as 0. The callers probably never do this, but I keep that result by filling only the first min(frames, size) samples. The check for zero power stays, so a silent band still gives zeros.

The signature, the random draws and keptWhenFiltered stay as they are, since the share is measured before this step. Farther than half from both ends, values can differ only by rounding, because the prefix sums start at another sample, unless the limit on half applies. Each band still works on its own data, so the thread count has no influence. A test should pin down that the mean power over the first and last few periods stays as close to 1 as in the middle, over several seeds, and that frames equal to the transform length works.

@@ -12,6 +12,9 @@
 // How often a band is divided by its envelope and filtered again: the
 // second pass halves again what unevenness the first leaves.
 constexpr int kLevellingPasses = 2;
+
+// The periods of a band's centre frequency its running mean power covers.
+constexpr double kEvenPeriods = 8.0;
 
 // Divides the band (with the packed spectrum `spectrum`) by its envelope
 // and filters the result into band b: the new spectrum.
@@ -29,6 +32,31 @@
   return filtered;
 }
 
+// The first `frames` samples of the band, each divided by the root of the
+// mean power over a centred window of about `windowSamples`. The band is a
+// whole transform long and repeats with that length, so the window wraps
+// around its ends: the first and last samples are levelled over as many
+// neighbours as all others. Samples past the transform's length are 0.
+std::vector<double> evened(const std::vector<double>& band, int frames, int windowSamples) {
+  const int size = static_cast<int>(band.size());
+  // At most one whole transform, so that no sample counts twice.
+  const int half = std::min(windowSamples / 2, (size - 1) / 2);
+  const int window = 2 * half + 1;
+  const int filled = std::min(frames, size);
+  // Prefix sums of the squares, from `half` samples before the start on.
+  std::vector<double> squares(static_cast<std::size_t>(filled + window), 0.0);
+  for (int n = 0; n < filled + 2 * half; ++n) {
+    const double v = band[(n + size - half) % size];
+    squares[n + 1] = squares[n] + v * v;
+  }
+  std::vector<double> even(static_cast<std::size_t>(frames), 0.0);
+  for (int n = 0; n < filled; ++n) {
+    const double power = (squares[n + window] - squares[n]) / window;
+    even[n] = power > 0 ? band[n] / std::sqrt(power) : 0.0;
+  }
+  return even;
+}
+
 }  // namespace
 
 BandNoise evenBandNoise(const OctaveFilters& filters, int frames, int sampleRate,
@@ -43,20 +71,9 @@
     addBandOf(transform, filters, b, 2, spectrum);
     for (int pass = 0; pass < kLevellingPasses; ++pass) spectrum = levelled(spectrum, filters, b);
     noise.keptWhenFiltered[b] = bandShare(spectrum, filters, b);
-    std::vector<double> band = inverseSpectrum(spectrum);
-    band.resize(static_cast<std::size_t>(frames));
-    // The running mean power over a centred window, from prefix sums.
-    std::vector<double> squares(static_cast<std::size_t>(frames) + 1, 0.0);
-    for (int n = 0; n < frames; ++n) squares[n + 1] = squares[n] + band[n] * band[n];
-    const int half = std::max(evenSamples, int(8.0 * sampleRate / kBandCentresHz[b])) / 2;
-    std::vector<double>& even = noise.bands[b];
-    even.resize(band.size());
-    for (int n = 0; n < frames; ++n) {
-      const int lo = std::max(0, n - half);
-      const int hi = std::min(frames, n + half + 1);
-      const double power = (squares[hi] - squares[lo]) / (hi - lo);
-      even[n] = power > 0 ? band[n] / std::sqrt(power) : 0.0;
-    }
+    const int window =
+        std::max(evenSamples, int(kEvenPeriods * sampleRate / kBandCentresHz[b]));
+    noise.bands[b] = evened(inverseSpectrum(spectrum), frames, window);
   });
   return noise;
 }
